The reading tests break a single entry, but hardly touch records that stand in a list. Alerts and widget lists are compared only in good form, so a complaint that loses the index of a bad alert or widget would go unnoticed, and among an entry's missing members only isSample is tried. Please cover this: a broken entry, alert or widget in a list must be reported by its position and member, and each required member of these three records must be reported when missing. Also check that a written widget list reads back, whatever its protocol version says.

The tests at hand check two things: that a value survives being written and read, and that a bad text is refused with an error naming the place. The second half is thin. The opening comment describes it as breaking goodEntry one member at a time, and its example of a path is entry.url. That is a path of plain members without any index, because the entry helper wraps the text as the one entry member of a OneEntry.

Real results are mostly lists, however. A WidgetTimelines holds timelines, each timeline holds entries, the optional alerts are a list, and a WidgetList holds widgets. For these, a useful complaint has to say which element is bad. The list reader in the JSON layer adds the index of the failing element and the record codec adds the member's key, so the expected form is something like alerts[1].url. If the first of these two steps got lost, a check on entry.url would not notice.

The missing members have a similar gap. The present check renames isSample to sample and expects entry.isSample: is missing. Nothing beside it does the same for date, view or background. Whether a member is required is decided by how it is declared in the record's member list, so a member that became nullable or optional by mistake could slip through. Trying each required key closes that gap for very little text.

I want the broken records to come from good texts, as the entry's do. So I write goodAlert and goodWidget next to goodEntry, with their members in the reverse of the written order. The alert's date carries the same fraction of 0.2504 s, so reading goodAlert also confirms that only 250 ms survive. The matching values are overheadPass and sayB. They are the values that the alert test and the widget list test already build locally, so I move them to shared functions instead of keeping two copies.

The position of the broken record matters. If it stood alone, its index would be 0, and a reader that always reported 0 would pass. Hence the helpers entries, alerts and widgets each put a good record first and the text under test second. The expected paths then start with timelines[0].entries[1], alerts[1] and widgets[1]. The timeline itself stays at index 0, which is enough to show that two nested lists both appear in the path.

For a missing member I use a small function, lacking, that renames the key to other. Cutting the member out would require the exact value and its comma for each key, and the last member of an object has no comma behind it. Renaming works the same for every key, and the existing isSample check already does it this way. Readers pass over keys that they do not know, so the only effect is that the member is absent.

A concrete case: today, goodEntry with isSample renamed gives a complaint that starts with entry.isSample: is missing, and the other three required keys are not tried there. With the loop, the key view gives entry.view: is missing, and date and background give the corresponding texts. The same loop over goodAlert expects alerts[1].id: is missing for id, and then the same for at, title and body.

A second case is the alert's url. The entry treats a missing url, null and a string that is no URL as absence, and an alert declares its url the same way. I therefore expect std::nullopt for all three, read from the second alert. If the url becomes the number 3, the complaint should start with alerts[1].url: and a space. I do not pin the rest of that text, because its wording for a wrong type is not what these tests are about.

The list of alerts as a whole behaves differently from a nullable url, and this is easy to get wrong. A missing alerts member reads as an unset optional, meaning that nobody asked. An empty list reads as a set but empty vector. A null is neither: the record codec counts null as a value for members like this, so the list reader refuses it and the complaint starts with alerts: and a space. The writing side of the first two is already compared in the alert test, so checking the reading of all three completes it.

An element that is no object at all should be blamed on the element itself, without any member. Passing the text 3 to the three helpers gives the prefixes timelines[0].entries[1], alerts[1] and widgets[1], each followed directly by the colon. This is worth pinning down because the codec checks the shape before it reads the first member. Without that step the complaint might name a member instead.

For a reload of an unknown policy, the present check expects reload: is of an unknown policy for a lone timeline. The reload has its own codec, not one derived from a member list, so I want to see its error travel through a list too. Inside a WidgetTimelines the same text should give timelines[0].reload: is of an unknown policy. I can compare the whole string here, since the lone case already fixes the wording.

The widget list is written with protocol 1 in front, but that text is not read back there. I keep the written string as text, compare it as before, and then read it and expect sayB again. The quotes in Say "B" make this a real check of escaping in both directions. The version is a constant that is written and never looked at, so I also replace it with the string "2" and expect the same widgets. That way, a reader that started to reject another version or another type would be noticed.

I considered one parameterised fixture over all records, but each record has its own value type and its own wrapper. The fixture would need a type parameter, a path prefix and a key list, and it would be harder to read than three short loops. I also leave the fractional milliseconds that are only written today, such as 1700000000.001, without a read-back check. Whether they come back exactly depends on how the date codec rounds, and that still has to be checked there.

None of this asks the program to behave differently; it records what the codecs already promise. The existing expectations stay, and the isSample check continues as one turn of the loop. The only new include is vector, which the return types of the helpers need. The opening comment should also mention goodAlert and goodWidget and give an indexed path as an example, so that it still describes how the reading tests are built.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reading and writing of widget entries, timelines, alerts and widget lists,
  * mostly by round trips: a value is written, its text is compared with an expected string, and the
- * text is read back and compared with the value. Reading tests start from goodEntry and use
- * replaced to break one member at a time. They then check through complaint that the error text
- * names the path of the bad member, such as entry.url.
+ * text is read back and compared with the value. Reading tests start from goodEntry, goodAlert or
+ * goodWidget and use replaced to break one member at a time. They then check through complaint that
+ * the error text names the path of the bad member, such as entry.url or alerts[1].url.
  */
 #include "protocol/record_codec.h"
 #include "protocol/request.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace skyvane::Protocol {
 
@@ -30,6 +31,13 @@
     = R"({"date":1700000000.2504,"isSample":true,"background":[0,0.5,1,1],"url":"skyvane://open",
               "view":{"type":"spacer"}})";
 
+// An alert and a widget as they stand in a list, their members in the reverse of the written order.
+const std::string goodAlert
+    = R"({"url":"skyvane://aircraft/4007f0","body":"BAW117 passes.","title":"Look up",
+              "at":1700000000.2504,"id":"overhead/4007f0"})";
+const std::string goodWidget
+    = R"({"families":["small","large"],"description":"","displayName":"Say \"B\"","kind":"a.b"})";
+
 // Parses the text and reads a T from the root; the document is gone after the call, and only the
 // returned T is kept.
 template <class T>
@@ -44,6 +52,56 @@
 WidgetEntry entry(const std::string& text)
 {
     return readText<OneEntry>(R"({"entry":)" + text + "}").entry;
+}
+
+// These wrap the text as the second element of its list, behind a good one, so every complaint
+// about it has to count: its path starts with timelines[0].entries[1], alerts[1] or widgets[1].
+std::vector<WidgetEntry> entries(const std::string& text)
+{
+    return readText<WidgetTimelines>(R"({"timelines":[{"entries":[)" + goodEntry + "," + text
+        + R"(],"reload":{"policy":"after","date":7.0}}]})")
+        .timelines.at(0)
+        .entries;
+}
+
+std::vector<Alert> alerts(const std::string& text)
+{
+    return readText<WidgetTimelines>(R"({"timelines":[],"alerts":[)" + goodAlert + "," + text + "]}")
+        .alerts.value();
+}
+
+std::vector<WidgetInfo> widgets(const std::string& text)
+{
+    return readText<WidgetList>(R"({"widgets":[)" + goodWidget + "," + text + "]}").widgets;
+}
+
+// Takes a member away by renaming its key to one that no record knows.
+std::string lacking(const std::string& text, const std::string& key)
+{
+    return replaced(text, '"' + key + '"', R"("other")");
+}
+
+// The same alert as goodAlert.
+Alert overheadPass()
+{
+    return {
+        .id = "overhead/4007f0",
+        .at = Date{std::chrono::milliseconds{1'700'000'000'250}},
+        .title = "Look up",
+        .body = "BAW117 passes.",
+        .url = URL::parse("skyvane://aircraft/4007f0"),
+    };
+}
+
+// The same widget as goodWidget.
+WidgetInfo sayB()
+{
+    return {
+        .kind = "a.b",
+        .displayName = "Say \"B\"",
+        .description = "",
+        .families = {WidgetFamily::small, WidgetFamily::large},
+    };
 }
 
 WidgetEntry goodOne()
@@ -98,9 +156,11 @@
     // date.
     EXPECT_THAT(complaint([] { entry(replaced(goodEntry, "1700000000.2504", "1e300")); }),
         testing::StartsWith("entry.date: is no date"));
-    // Renaming the key makes isSample absent, so the complaint says missing rather than mistyped.
-    EXPECT_THAT(complaint([] { entry(replaced(goodEntry, "\"isSample\"", "\"sample\"")); }),
-        testing::StartsWith("entry.isSample: is missing"));
+    // Renaming a key makes its member absent, so the complaint says missing rather than mistyped.
+    for (const std::string key : {"date", "isSample", "view", "background"}) {
+        EXPECT_THAT(complaint([&] { entry(lacking(goodEntry, key)); }),
+            testing::StartsWith("entry." + key + ": is missing"));
+    }
     EXPECT_THAT(complaint([] { entry(replaced(goodEntry, "[0,0.5,1,1]", "3")); }),
         testing::StartsWith("entry.background"));
     EXPECT_THAT(complaint([] { entry(replaced(goodEntry, R"({"type":"spacer"})", "{}")); }),
@@ -133,6 +193,14 @@
     EXPECT_EQ(readText<WidgetTimelines>(text).timelines, several.timelines);
 }
 
+TEST(Result, aBrokenEntryOfATimelineIsNamedByItsPlace)
+{
+    EXPECT_THAT(entries(goodEntry), testing::ElementsAre(goodOne(), goodOne()));
+    EXPECT_THAT(complaint([] { entries(lacking(goodEntry, "isSample")); }),
+        testing::StartsWith("timelines[0].entries[1].isSample: is missing"));
+    EXPECT_THAT(complaint([] { entries("3"); }), testing::StartsWith("timelines[0].entries[1]: "));
+}
+
 TEST(Result, alertsAreReadAsTheyAreWrittenAndLeftOutWhenNobodyAskedForThem)
 {
     // alerts is optional: unset, nothing is written; set but empty, an empty list is.
@@ -140,13 +208,7 @@
     EXPECT_EQ(write(answer).dump(), R"({"timelines":[]})");
     answer.alerts.emplace();
     EXPECT_EQ(write(answer).dump(), R"({"timelines":[],"alerts":[]})");
-    const Alert pass{
-        .id = "overhead/4007f0",
-        .at = Date{std::chrono::milliseconds{1'700'000'000'250}},
-        .title = "Look up",
-        .body = "BAW117 passes.",
-        .url = URL::parse("skyvane://aircraft/4007f0"),
-    };
+    const Alert pass = overheadPass();
     // The second alert has a zero date and no url, written as 0.0 and null.
     answer.alerts = {{pass, {.id = "b", .at = Date{}, .title = "", .body = ""}}};
     const std::string text = write(answer).dump();
@@ -157,6 +219,35 @@
     EXPECT_EQ(readText<WidgetTimelines>(text).alerts, answer.alerts);
 }
 
+TEST(Result, onlyMissingAlertsMeanThatNobodyAskedForThem)
+{
+    EXPECT_EQ(readText<WidgetTimelines>(R"({"timelines":[]})").alerts, std::nullopt);
+    EXPECT_EQ(readText<WidgetTimelines>(R"({"timelines":[],"alerts":[]})").alerts, std::vector<Alert>{});
+    // Unlike a url, the list may not be null.
+    EXPECT_THAT(complaint([] { readText<WidgetTimelines>(R"({"timelines":[],"alerts":null})"); }),
+        testing::StartsWith("alerts: "));
+}
+
+TEST(Result, aBrokenAlertIsNamedByItsPlace)
+{
+    EXPECT_THAT(alerts(goodAlert), testing::ElementsAre(overheadPass(), overheadPass()));
+    for (const std::string key : {"id", "at", "title", "body"}) {
+        EXPECT_THAT(complaint([&] { alerts(lacking(goodAlert, key)); }),
+            testing::StartsWith("alerts[1]." + key + ": is missing"));
+    }
+    EXPECT_THAT(complaint([] { alerts("3"); }), testing::StartsWith("alerts[1]: "));
+}
+
+TEST(Result, anAlertsUrlMayBeMissingOrNullOrNoUrl)
+{
+    const std::string url = "skyvane://aircraft/4007f0";
+    EXPECT_EQ(alerts(lacking(goodAlert, "url")).at(1).url, std::nullopt);
+    EXPECT_EQ(alerts(replaced(goodAlert, '"' + url + '"', "null")).at(1).url, std::nullopt);
+    EXPECT_EQ(alerts(replaced(goodAlert, url, "no url")).at(1).url, std::nullopt);
+    EXPECT_THAT(complaint([&] { alerts(replaced(goodAlert, '"' + url + '"', "3")); }),
+        testing::StartsWith("alerts[1].url: "));
+}
+
 TEST(Result, anUnknownReloadPolicyIsRefused)
 {
     // An unknown policy is blamed on reload as a whole, while a missing one is blamed on
@@ -167,6 +258,22 @@
         "reload: is of an unknown policy");
     EXPECT_EQ(complaint([&] { readText<WidgetTimeline>(R"({"entries":[],"reload":{"date":1}})"); }),
         "reload.policy: is missing");
+    // Within a list the complaint also tells which timeline it is about.
+    EXPECT_EQ(complaint([] {
+        readText<WidgetTimelines>(
+            R"({"timelines":[{"entries":[],"reload":{"policy":"never","date":1}}]})");
+    }),
+        "timelines[0].reload: is of an unknown policy");
+}
+
+TEST(Result, aBrokenWidgetIsNamedByItsPlace)
+{
+    EXPECT_THAT(widgets(goodWidget), testing::ElementsAre(sayB(), sayB()));
+    for (const std::string key : {"kind", "displayName", "description", "families"}) {
+        EXPECT_THAT(complaint([&] { widgets(lacking(goodWidget, key)); }),
+            testing::StartsWith("widgets[1]." + key + ": is missing"));
+    }
+    EXPECT_THAT(complaint([] { widgets("3"); }), testing::StartsWith("widgets[1]: "));
 }
 
 TEST(Result, familiesThatThisHostDoesNotKnowArePassedOver)
@@ -188,18 +295,17 @@
 
 TEST(Result, aListIsWrittenWithTheProtocolsVersion)
 {
-    const WidgetInfo widget{
-        .kind = "a.b",
-        .displayName = "Say \"B\"",
-        .description = "",
-        .families = {WidgetFamily::small, WidgetFamily::large},
-    };
+    const std::string text = write(WidgetList{.widgets = {sayB()}}).dump();
     // The protocol version comes first, even for an empty list, and the quotes in displayName come
     // out escaped.
-    EXPECT_EQ(write(WidgetList{.widgets = {widget}}).dump(),
+    EXPECT_EQ(text,
         R"({"protocol":1,"widgets":[{"kind":"a.b","displayName":"Say \"B\"","description":"",)"
         R"("families":["small","large"]}]})");
     EXPECT_EQ(write(WidgetList{}).dump(), R"({"protocol":1,"widgets":[]})");
+    EXPECT_THAT(readText<WidgetList>(text).widgets, testing::ElementsAre(sayB()));
+    // The version is only written: reading passes over it, even when it is no number.
+    const std::string other = replaced(text, R"("protocol":1)", R"("protocol":"2")");
+    EXPECT_THAT(readText<WidgetList>(other).widgets, testing::ElementsAre(sayB()));
 }
 
 TEST(Result, datesAreSecondsToTheMillisecond)
